A stop or a pause that arrives between two steps of a cycle can be overlooked. A stop that comes during the comparison is forgotten when the increment cycle behind it begins. A full sync may still empty the tables after a stop, and local changes are sent although the user paused while the lock was being taken. A full sync that fails during a pause also tells SYNCERROR.

Please make cycles respect such a request before these steps, and before contents, refunds and the comparison after a listing. Held-back work must wait for a later cycle, a paused full sync must tell PAUSE, and the log should name the step.

The parts that a cycle drives probably look for a stop themselves, between pages and batches. What I am concerned with is the code that strings these parts together. There, a request that arrives while one part finishes is mostly not looked at before the next part begins. A pause is checked in a few places and a stop in none of the places I am about to change.

The clearest case is in Briefing. When CompareAll returns true, the present lines call comparison.GiveBackEmpty and then IncrementSync unconditionally. The increment cycle logs "Begin Increment Sync" and calls ClearStopFlags straight afterwards. That call is right for a cycle that starts on its own, but here it is the tail of a longer one, so a stop that came during the comparison is wiped out and a whole pull and upload follow.

As an example, suppose EndCycle is called while the comparison handles its last page and CompareAll still returns true. With the present lines the stop flag is true, IncrementSync runs, ClearStopFlags sets it back, and the caller that asked for the end waits for another cycle. With the new lines StopsBefore sees the flag, IncrementSync is not called, and briefing.End follows at once. The comparison did succeed, so the answer stays kDone, which is 0.

I do not want to solve this by removing ClearStopFlags from the increment cycle. A cycle started by a tick needs it, because the flag of an earlier EndCycle would otherwise end every later cycle as well. Looking for the stop just before the nested call is the smaller step, and a comment at ClearStopFlags tells the next reader why the caller has to do so. A tiny window remains between the look and the clearing, but the contract of EndCycle already says that a cycle that just begins may not notice.

The second case concerns the tables. In SyncModeFull the present condition goes directly to listing.EmptyForFullSync once the unsaved rows are written. If a stop arrived during that write, the gallery is emptied for a listing that will probably not get far. I split the condition into two branches, so that the stop is looked for only where something is about to be emptied. The other modes still call LoadDataToMemory as they do now, since loading memory destroys nothing.

I deliberately do not let a pause prevent the emptying. The existing comment after the albums says that a pause there ends the sync as a success without files, so a paused full sync is expected to bring the albums. Changing that would be a different decision. Behind that pause check I only add the look for a stop, which ends the sync through EndFullSync(false), so that neither the listing nor the comparison is started for nothing.

When the listing is through and a comparison is due, the present code calls Briefing even if the user has paused meanwhile. Comparing the whole cloud is a long step to begin during a pause. The new lines still set the type and then return true without calling FinishFullSync. That is exactly what a nonzero answer of Briefing produces today, so the download stays open and a later tick has to come back to it. Calling FinishFullSync here would be wrong, because it would declare a download complete whose comparison never took place.

EndFullSync has a related flaw in what it reports. It tests for failure before it tests for a pause. With good equal to false and the status at PAUSE, the present lines call Enter, which does not leave PAUSE, and then tell SYNCERROR with -1. The callback hears of an error while the stored status says that the sync is paused. If I test for the pause first and return good, the same input tells PAUSE with -1 and still returns false. A good sync under a pause tells PAUSE and returns true as before, and a failure without a pause still tells SYNCERROR.

In UploadUnderLock the present code goes from lock.Lock straight to SyncUpload. Taking the lock also pulls what came before it, so this can take a while, and the user may pause in that time. I look once before the status changes to UPLOAD and once more when the lock is held. In the second case SyncUpload is skipped, but the code that releases the lock still runs, with its exception for refund tasks. For this reason I fold the check into the value of uploaded and do not return early. Both checks yield true, like a lock that cannot be had, because the changes simply keep waiting.

SyncUpload calls UploadContent as soon as the changes are up. UploadContent probably notices a pause on its own, but nothing in these lines guarantees it, and the step hands work to the transfer engine. When it is held back, I call CountPending, so that the PAUSE told below carries a fresh count. I keep the final pull even after a stop, because it takes over the version that the uploaded changes have made, and it can still end at its own checks.

IncrementSync resumes refunds after a good cycle that is not paused. Refund tasks hold the lock until they have ended, so starting them after a stop works against whoever asked for it. The new lines skip Resume in that case. The request to resume is probably kept until Resume takes it up, so the next good cycle should start those tasks, and that is worth confirming in Refunds.

For the checks I use two small functions in the anonymous namespace that take the SyncCycle. The class declaration can stay as it is, and both IsPaused and IsStopRequested are const and public. StopsBefore looks only for a stop, while HaltsBefore looks for a pause first and then for a stop. The distinction matters in Briefing: a pause is left to IncrementSync, which tells it, so the nested call is still made when the cycle is paused. Each function logs the name of the step, since a cycle that ends early without a word would be hard to understand later.

I leave the statuses of a stopped cycle alone. A full sync that is stopped before the emptying or before the files still ends through EndFullSync(false) and tells SYNCERROR when it is not paused. A stop before the upload leads to a true result, as a lock that could not be had does. Giving a stop a report of its own might be sensible, but hosts may rely on the present one.

A test should call EndCycle from the last cloud call of a comparison and check that Briefing answers 0 and that no change pages are asked for. Another should pause while the lock is being taken, then check that no change is sent and that the lock is given back. A third should make a full sync fail while it is paused and expect PAUSE with -1 as the last thing told, together with a false result. It is also worth pinning down that the next cycle after the stop does the work that was held back.

@@ -18,6 +18,22 @@
 constexpr int kRefused = 4;
 // A Briefing type, not an answer, although it has the same value as kAlreadyRunning.
 constexpr int kByPush = 2;
+
+// Whether a stop ends the cycle before `step`, which the log names. This is for the places
+// between the parts of a cycle; within a part, the part looks for itself.
+bool StopsBefore(const SyncCycle& cycle, std::string_view tag, std::string_view step) {
+  if (!cycle.IsStopRequested()) return false;
+  LogInfo(tag, [step] { return "Stopped before " + std::string(step); });
+  return true;
+}
+
+// The same for a step that a pause holds back too. The pause is looked for first, because it is
+// what the user is told of when both have come.
+bool HaltsBefore(const SyncCycle& cycle, std::string_view tag, std::string_view step) {
+  if (!cycle.IsPaused()) return StopsBefore(cycle, tag, step);
+  LogInfo(tag, [step] { return "Paused before " + std::string(step); });
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +49,14 @@
     (void)cycle.Fail("SyncHelper::FullSync", "rows of the last cycle could not be written");
     return EndFullSync(false);
   }
-  // Full mode empties the tables; other modes only load memory.
-  if (next == SyncModeFull ? !listing.EmptyForFullSync() : !cycle.LoadDataToMemory())
+  // Full mode empties the tables; other modes only load memory. A stop is looked for before the
+  // emptying, as only a whole listing brings the rows back.
+  if (next == SyncModeFull) {
+    if (StopsBefore(cycle, "SyncHelper::FullSync", "emptying the tables")) return EndFullSync(false);
+    if (!listing.EmptyForFullSync()) return EndFullSync(false);
+  } else if (!cycle.LoadDataToMemory()) {
     return EndFullSync(false);
+  }
   // Any generation other than the second ends as an error.
   if (GlobalData::cloudGeneration != GlobalData::kGenerationV2) return EndFullSync(false);
   if (!listing.FullSyncAlbumsV2() || !listing.TakeInStoredRows()) return EndFullSync(false);
@@ -43,6 +64,8 @@
   // A pause after the albums ends the sync as a success without files, and EndFullSync reports
   // PAUSE.
   if (cycle.IsPaused()) return EndFullSync(true);
+  // A stop ends it as a failure: neither the listing nor the comparison is begun.
+  if (StopsBefore(cycle, "SyncHelper::FullSync", "the files")) return EndFullSync(false);
   if (!FullSyncGalleryFilesV2(next)) return EndFullSync(false);
   return EndFullSync(true);
 }
@@ -79,6 +102,9 @@
   const bool anew = next == SyncModeFull || row.UpdateTime == 0;
   if (moved || (anew && olderRows > 0)) {
     briefing.SetType(kMovedWhileListing);
+    // A comparison that is held back counts like one that failed: without FinishFullSync the
+    // download stays open, and a later tick comes back to it.
+    if (HaltsBefore(cycle, kTag, "the comparison")) return true;
     // A nonzero answer makes the result true without FinishFullSync; answer 0 calls it.
     return Briefing(kMovedWhileListing) != 0 || listing.FinishFullSync();
   }
@@ -89,16 +115,17 @@
 
 bool SyncHelper::EndFullSync(bool good) {
   cycleRunning = false;
+  // Pause is reported rather than idle or an error; Enter would not leave PAUSE either way. The
+  // result still says whether the sync failed.
+  if (cycle.IsPaused()) {
+    cycle.Tell(SyncStatus::PAUSE, -1);
+    return good;
+  }
   if (!good) {
     cycle.Enter(SyncStatus::SYNCERROR);
     cycle.Tell(SyncStatus::SYNCERROR, -1);
     return false;
   }
-  // Pause is reported rather than idle; Enter would not leave PAUSE either way.
-  if (cycle.IsPaused()) {
-    cycle.Tell(SyncStatus::PAUSE, -1);
-    return true;
-  }
   cycle.Enter(SyncStatus::IDLE);
   cycle.Tell(SyncStatus::IDLE, -1);
   LogInfo("SyncHelper::FullSync", "End Full Sync");
@@ -107,11 +134,15 @@
 
 bool SyncHelper::IncrementSync() {
   const bool good = IncrementCycle();
-  // The target is forgotten and `cycleRunning` cleared whatever the cycle returned; refunds resume
-  // only after a good cycle that is not paused.
+  // The target is forgotten and `cycleRunning` cleared whatever the cycle returned.
   pull.ForgetTarget();
   cycleRunning = false;
-  if (good && !cycle.IsPaused()) refunds.Resume();
+  // Refunds resume only after a good cycle that is neither paused nor stopped: their tasks would
+  // hold the lock beyond its end.
+  if (good && !cycle.IsPaused() &&
+      !StopsBefore(cycle, "SyncHelper::IncrementSync", "resuming the refunds")) {
+    refunds.Resume();
+  }
   return good;
 }
 
@@ -126,6 +157,7 @@
     return cycle.Fail(kTag, "the download is not complete");
   }
   LogInfo(kTag, "Begin Increment Sync");
+  // This forgets a stop, so a longer cycle that ends with this one looks for a stop before.
   ClearStopFlags();
   pull.ForgetTarget();
   Note(&Progress::pulled, false);
@@ -159,12 +191,16 @@
 bool SyncHelper::UploadUnderLock() {
   constexpr char kTag[] = "SyncHelper::IncrementSync";
   if (!cycle.localOperation.HasLocalChanges()) return true;
+  // Changes that are held back wait for a later cycle, which counts as success.
+  if (HaltsBefore(cycle, kTag, "taking the lock")) return true;
   cycle.Enter(SyncStatus::UPLOAD);
   cycle.Tell(SyncStatus::UPLOAD, -1);
   // A lock that cannot be had counts as success; the changes wait for a later cycle.
   if (!lock.Lock()) return true;
   LogInfo(kTag, "get lock from gallery upload task success");
-  const bool uploaded = SyncUpload();
+  // Lock pulls too, and a pause or a stop may have come meanwhile. The lock is given back below
+  // in either case.
+  const bool uploaded = HaltsBefore(cycle, kTag, "sending the changes") || SyncUpload();
   // Refund tasks that still hold the lock keep it, and Refunds gives it back when they end.
   if (!refunds.HoldLock()) {
     LogInfo(kTag, "Release lock from upload");
@@ -202,7 +238,13 @@
 bool SyncHelper::SyncUpload() {
   // Without a service, or when the changes fail, no content is uploaded.
   if (!cycle.Service() || !changes.Upload()) return false;
-  content.UploadContent();
+  // Contents that are held back are counted, since a pause is told with their number. After a stop
+  // the pull at the end is still tried: it takes over the version that the changes made.
+  if (HaltsBefore(cycle, "SyncHelper::SyncUpload", "the contents")) {
+    cycle.CountPending();
+  } else {
+    content.UploadContent();
+  }
   const SyncStatus now = cycle.Status();
   // After PAUSE or NOSPACE the cycle reports the pending count and returns true without pulling
   // again.
@@ -256,7 +298,11 @@
   const bool good = CompareAll();
   if (good) {
     comparison.GiveBackEmpty();
-    (void)IncrementSync();  // What fails there is repeated by the next tick.
+    // The increment cycle would forget a stop that came during the comparison, so the stop is
+    // looked for here. A pause is left to that cycle, which then does no more than tell it.
+    if (cycle.IsPaused() || !StopsBefore(cycle, kTag, "the increment cycle")) {
+      (void)IncrementSync();  // What fails there is repeated by the next tick.
+    }
   }
   briefing.End();
   // kDone is 0, which FullSyncGalleryFilesV2 tests for.
